Several checks in the link-scheme manager tests would pass even if the behaviour they describe were broken. The cancelled rename passes when no rename dialog opens. Stored keywords are only held to an upper length, so an empty text is accepted. The field edits are all made after the scheme is already marked changed, so a control that fails to mark it goes unnoticed. The name taken from a language file is checked in the list but not in the table, and the byte-for-byte test does not confirm its row selections. Tighten these checks so that such failures show up.

These tests are the safety net for the manager that rewrites connect.bin, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I look at each assertion and ask which broken dialog would still satisfy it. Five places give an uncomfortable answer, and they share one cure: state the exact expected result and confirm that the step leading to it really took place.

The clearest case is the rename loop. Its first entry types "ignored", cancels, and expects row 0 to stay "S0" with m_dirty at 0. Both are also true if OnRenameScheme returns without opening anything. The check on the text offered by the dialog sits inside the callback given to WhenShown, so it is skipped along with the dialog.

There is a second problem in that situation. WhenShown keeps polling for up to ten seconds, and the callback captures by reference, including the loop variable c. If the first dialog never comes, the first watcher is still alive when the second entry opens its dialog, and it may answer that dialog through a reference to an earlier loop element. The failure would then be confusing at best and undefined behaviour at worst.

I therefore want one fixture helper that runs the rename command, answers the dialog and reports the text it opened with. It returns a std::optional<std::string>, empty when no dialog appeared, so the caller can tell "nothing opened" from "opened with an empty name". The typed text and the OK flag are captured by value, and the result lives in a shared_ptr, so a leftover watcher never touches a dead stack frame.

A simpler alternative is a local bool set inside each callback. That detects the missing dialog but keeps the reference captures, and it has to be repeated in the long-name test, which runs the same command. The helper serves both places and fixes the lifetime as well.

For the Cancel entry, the present lines accept a missing dialog: the row reads "S0", m_dirty is 0, and both comparisons succeed. Under the new lines the helper returns an empty optional and the ASSERT_TRUE on has_value stops the test. When the dialog does open, the offered text is compared with "S0", which is what row 0 holds at the start of both entries, because the cancelled one changes nothing.

The long-name test has a similar gap for keywords. The name is compared with an exact string, but the keywords only have to be at most 127 bytes and to convert without a "?". With 70 letters x typed twice, a dialog that stores no keywords gives a size of 0 and no question mark, so both checks pass. A dialog that wrongly applies the 63-byte name limit to keywords passes too.

I give each case its exact stored keywords. The 140 letters x must come back as 127 of them. For the text made only of 中, two bytes each in GBK, 63 characters fill 126 bytes and one more would end at byte 128, so 63 are expected. An exact comparison is stricter than the two old checks together, since each expected string is within 127 bytes and consists of whole characters.

I also want a case that lands exactly on 127 bytes with double-byte characters. With 40 wide characters, "a" plus the wide text typed twice puts a second "a" in the middle and the cut falls at 126 bytes. Making the wide text 70 characters long avoids that: the keywords become "a" and 63 characters, exactly 127 bytes. The expected names do not move, because 40 characters already exceed the 63-byte limit and 31 of them are still what fits.

After the row change the test also selects the row again and compares the keyword edit with the stored text. The list row is already checked in this way, and the edit deserves the same, since a user who sees the uncut text would believe that it was saved.

The field-edit test has a subtler weakness. The combo is changed first and m_dirty is checked right after it. The check boxes and the keyword edit follow while the flag is already 1. If the title check box failed to mark the scheme, its value would still be stored, because the combo's change triggers the store for all of them. A user who only ticks that box would lose the change, and this sequence would not show it.

The remedy is a test that takes each of the four controls alone on a fresh table, once stored by a row change and once by closing. Scheme 0 starts with settings "0 0 0 ", so ticking only the title check must give "0 0 1 " and setting only the keywords must give "0 0 0 Client". The test also pins the name, the cell size of 20 and the bytes of the other scheme, and it reads connect.bin back after the close. The header's OnSchemeFieldChanged sets m_dirty to 1, and each control is probably connected to it, so I expect this to hold for the dialog as it stands. I keep the combined sequence, because several edits stored together are a useful case, and add a comment saying what it does not prove.

Two smaller gaps belong to the same family. With the language file loaded, the added scheme is checked only as the list text "New4". The table could hold another name, or its count could be wrong, and connect.bin is written from the table. Checking that the count is 4 and that entry 3 is named "New4" closes that. In the byte-for-byte test, the rows 1, 2, 0 and 2 are selected to load odd records, but nothing confirms that the selection reached the dialog. If it did not, the unchanged file would prove very little, so m_currentIndex is compared with the row each time.

Nothing in the dialog has to change for this. The only new includes are memory and optional, for the helper's result, and both are standard headers that fit the language level of a file already using structured bindings. What remains to be confirmed by running is that each control on its own really marks the scheme, which is exactly the behaviour that these tests should pin down.

@@ -30,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -97,6 +99,22 @@
         const LinkScheme& s = g_linkSchemes.schemes[i];
         return std::to_string(s.sendMode) + " " + std::to_string(s.autoJoin) + " " + std::to_string(s.clientTitleCheck) +
                " " + std::string(LinkSchemeKeywords(s));
+    }
+
+    // Runs the rename command and answers its dialog: types a text, then OK
+    // or Cancel. Returns the text the dialog opened with, nothing when no
+    // dialog came up. The callback holds all it needs by value: a watcher
+    // whose dialog never comes goes on polling after this call.
+    static std::optional<std::string> RenameByDialog(CLinkSchemeDlg& d, const QString& typed, bool ok)
+    {
+        auto offered = std::make_shared<std::optional<std::string>>();
+        apptest::WhenShown<CSchemeNameDlg>([offered, typed, ok](CSchemeNameDlg* name) {
+            *offered = name->NameEdit()->text().toStdString();
+            name->NameEdit()->setText(typed);
+            ok ? name->accept() : name->reject();
+        });
+        d.OnRenameScheme();
+        return *offered;
     }
 
     // The mouse events of a click and of a double-click, as the window
@@ -157,6 +175,8 @@
         dlg.show();
         dlg.OnAddScheme();
         EXPECT_EQ(RowText(dlg, 3), QStringLiteral("New4"));
+        EXPECT_EQ(g_linkSchemes.count, 4);
+        EXPECT_EQ(TableName(3), "New4");
         dlg.reject();
     }
     SetLanguageTable(nullptr);
@@ -231,12 +251,9 @@
     };
     for (const Case& c : {Case{false, "ignored", "S0"}, Case{true, "甲方案", "甲方案"}}) {
         SCOPED_TRACE(c.typed);
-        apptest::WhenShown<CSchemeNameDlg>([&](CSchemeNameDlg* name) {
-            EXPECT_EQ(name->NameEdit()->text(), RowText(dlg, 0));
-            name->NameEdit()->setText(QString::fromUtf8(c.typed));
-            c.ok ? name->accept() : name->reject();
-        });
-        dlg.OnRenameScheme();
+        const std::optional<std::string> offered = RenameByDialog(dlg, QString::fromUtf8(c.typed), c.ok);
+        ASSERT_TRUE(offered.has_value()) << "no rename dialog came up";
+        EXPECT_EQ(*offered, "S0");
         EXPECT_EQ(RowText(dlg, 0), QString::fromUtf8(c.row));
         EXPECT_EQ(dlg.m_dirty, c.ok ? 1 : 0);
     }
@@ -299,37 +316,40 @@
 TEST_F(LinkSchemeDlgTest, LongNamesAndKeywordsAreCutWithoutSplittingACharacter)
 {
     FillTable(2);
-    const QString wide = QString(40, QChar(0x4E2D)); // 中, two bytes each in GBK
+    const QString wide = QString(70, QChar(0x4E2D)); // 中, two bytes each in GBK
+    const auto wideGbk = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += Gbk("中");
+        return s;
+    };
     struct Cut {
         QString typed;
-        std::string stored;
+        std::string stored;   // the name
+        std::string keywords; // stored when the text is typed twice
     };
-    std::string wideGbk;
-    for (int i = 0; i < 31; ++i) wideGbk += Gbk("中");
     const Cut cuts[] = {
-        {QString(70, 'x'), std::string(63, 'x')},
-        {wide, wideGbk},              // 62 bytes: the 32nd character would end at byte 64
-        {"a" + wide, "a" + wideGbk},  // 63 bytes
-        {QStringLiteral("短"), Gbk("短")},
+        {QString(70, 'x'), std::string(63, 'x'), std::string(127, 'x')},
+        // 62 and 126 bytes: one character more would end at byte 64 and 128.
+        {wide, wideGbk(31), wideGbk(63)},
+        // 63 and 127 bytes: both fields full.
+        {"a" + wide, "a" + wideGbk(31), "a" + wideGbk(63)},
+        {QStringLiteral("短"), Gbk("短"), Gbk("短短")},
     };
     CLinkSchemeDlg dlg;
     dlg.show();
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.typed.toStdString());
         Select(dlg, 0);
-        apptest::WhenShown<CSchemeNameDlg>([&](CSchemeNameDlg* name) {
-            name->NameEdit()->setText(c.typed);
-            name->accept();
-        });
-        dlg.OnRenameScheme();
+        ASSERT_TRUE(RenameByDialog(dlg, c.typed, true).has_value()) << "no rename dialog came up";
         dlg.m_keywordEdit->setText(c.typed + c.typed);
         Select(dlg, 1);
         EXPECT_EQ(TableName(0), c.stored);
-        const std::string keywords(LinkSchemeKeywords(g_linkSchemes.schemes[0]));
-        EXPECT_LE(keywords.size(), 127u);
-        EXPECT_EQ(ConvertCodePage(keywords, CP_GBK, CP_UTF8).find('?'), std::string::npos);
-        // The row shows what was stored.
+        EXPECT_EQ(std::string(LinkSchemeKeywords(g_linkSchemes.schemes[0])), c.keywords);
+        // The row shows what was stored, and so does the keyword edit once
+        // the scheme is selected again.
         EXPECT_EQ(RowText(dlg, 0), FromCodePage(c.stored, CP_GBK));
+        Select(dlg, 0);
+        EXPECT_EQ(dlg.m_keywordEdit->text(), FromCodePage(c.keywords, CP_GBK));
     }
     dlg.reject();
 }
@@ -345,6 +365,8 @@
     dlg.SendModeCombo()->setCurrentIndex(2);
     emit dlg.SendModeCombo()->activated(2);
     EXPECT_EQ(dlg.m_dirty, 1);
+    // The scheme is marked changed already, so what follows only shows that
+    // several edits are stored together; the next test takes each one alone.
     dlg.AutoJoinBox()->click();
     dlg.TitleCheckBox()->click();
     dlg.m_keywordEdit->setText(QStringLiteral("棋;Client"));
@@ -366,6 +388,54 @@
     EXPECT_EQ(std::memcmp(&reread, &g_linkSchemes, sizeof reread), 0);
 }
 
+// Each control marks the scheme changed by itself, and its value alone is
+// stored, by a row change and by closing alike.
+TEST_F(LinkSchemeDlgTest, EachControlAloneIsStoredOnARowChangeAndOnClosing)
+{
+    struct Edit {
+        const char* control;
+        void (*make)(CLinkSchemeDlg&);
+        const char* settings; // of the first scheme afterwards
+    };
+    const Edit edits[] = {
+        {"send mode",
+         [](CLinkSchemeDlg& d) {
+             d.SendModeCombo()->setCurrentIndex(1);
+             emit d.SendModeCombo()->activated(1);
+         },
+         "1 0 0 "},
+        {"auto join", [](CLinkSchemeDlg& d) { d.AutoJoinBox()->click(); }, "0 1 0 "},
+        {"title check", [](CLinkSchemeDlg& d) { d.TitleCheckBox()->click(); }, "0 0 1 "},
+        {"keywords", [](CLinkSchemeDlg& d) { d.m_keywordEdit->setText(QStringLiteral("Client")); }, "0 0 0 Client"},
+    };
+    for (const Edit& edit : edits) {
+        for (const bool byClosing : {false, true}) {
+            SCOPED_TRACE(std::string(edit.control) + (byClosing ? ", closing" : ", row change"));
+            FillTable(2);
+            const LinkScheme other = g_linkSchemes.schemes[1];
+            CLinkSchemeDlg dlg;
+            dlg.show();
+            ASSERT_EQ(dlg.m_dirty, 0);
+            edit.make(dlg);
+            EXPECT_EQ(dlg.m_dirty, 1);
+            EXPECT_EQ(Settings(0), "0 0 0 "); // not stored yet
+            if (!byClosing) {
+                Select(dlg, 1);
+                EXPECT_EQ(Settings(0), edit.settings);
+            }
+            dlg.reject();
+            EXPECT_EQ(Settings(0), edit.settings);
+            // The rest of the table stays, and the file holds it all.
+            EXPECT_EQ(TableName(0), "S0");
+            EXPECT_EQ(g_linkSchemes.schemes[0].cellSize, 20);
+            EXPECT_EQ(std::memcmp(&g_linkSchemes.schemes[1], &other, sizeof other), 0);
+            LinkSchemeTable reread;
+            ASSERT_TRUE(ReadLinkSchemeFile(LinkSchemeFilePath(), reread));
+            EXPECT_EQ(std::memcmp(&reread, &g_linkSchemes, sizeof reread), 0);
+        }
+    }
+}
+
 TEST_F(LinkSchemeDlgTest, ClosingRewritesConnectBinByteForByte)
 {
     // A file whose records carry bytes after their names' ends, a send mode
@@ -385,7 +455,10 @@
 
     CLinkSchemeDlg dlg;
     dlg.show();
-    for (int row : {1, 2, 0, 2}) Select(dlg, row);
+    for (int row : {1, 2, 0, 2}) {
+        Select(dlg, row);
+        EXPECT_EQ(dlg.m_currentIndex, row); // the record was loaded
+    }
     std::filesystem::remove(LinkSchemeFilePath());
     dlg.reject();
     EXPECT_EQ(ReadAll(LinkSchemeFilePath()), bytes);
